When a check in the mixed terrain benchmark or the texture benchmark fails, the run does not say what went wrong. A mismatch between the separately timed phases and the generator's grid is a bare false condition, and so is a temporary file that cannot be created or written, a texture that yields no pixels, or one that comes back with wrong bytes. Each of these failures should leave a short explanation on stderr: where the data first differs, which read failed, or what the system reported. Checks and measured figures must stay as they are.

The checks in these two benchmarks all have the same shape: a condition is computed inside the call to Require, and the values behind it are gone once it turns out false. Require probably ends the run at that point, so whatever I want to know about the failure has to be said before it is called. At best the present code tells me which condition failed, and it never tells me with which values.

The mixed layout check is the one that costs the most to investigate. It compares Fingerprint(*grid) with Fingerprint(*terrain->GetGrid()), which is two 64-bit numbers. If someone changes the order of the phases in the generator, or the number of relaxation passes, the two hashes differ completely, whether one point is off by a rounding error or the whole terrain is wrong. The useful facts are how many heights differ, how many fixed flags differ, and where the first difference lies. Differing flags point to the contour scan, since a fixed point lies under a track, while heights that differ under equal flags point to a later phase.

I keep the fingerprint as the deciding test and look at the points only after it has failed. Replacing it with a point-by-point comparison would also work, but it would change what the check means, and the walk is needed only when there is something to explain. IsSameGrid therefore returns true at once when the fingerprints agree, and the passing path does the same work as today.

Inside the walk I compare heights with memcmp on the two doubles and not with the != operator. Fingerprint probably works on the raw bits of the heights, so 0.0 and -0.0 would give different hashes although != calls them equal. With != the report could then claim zero differences right after the check had failed. For the same reason I print heights with %.17g, because a difference in the last bits would vanish under a shorter format.

Both grids are made from the same width, height and step, so their cell counts should agree. Still, the walk indexes both grids with the same i and j, and GetZ on CTerrainGrid does no clamping, so a smaller generator grid would be read out of range exactly when I need the report. I compare GetNX and GetNY first, print both sizes when they differ, and stop there.

As an example, suppose the grids agree everywhere except at point (812, 40), where the phases give 3.5, the generator gives 3.25, and the point is free in both. Today the condition is false and nothing states the place. With the new lines stderr says "first difference at point (812, 40): phases 3.5 free, generator 3.25 free", followed by a line with 1 differing height out of the grid's points and 0 differing fixed flags. If only the flag differed, the first line would show equal heights with "fixed" on one side and "free" on the other, and the counts would be 0 and 1.

In the texture benchmark the setup has two system calls whose reason is thrown away. A false fd >= 0 can mean a full file table or a /tmp without write permission, and errno distinguishes the two, so I print strerror(errno) directly after mkstemp, before any other call can overwrite it. For write I store the result first, because -1 and a short count are different cases. A short write does not set errno, so printing strerror there would show a stale and misleading text. If 65536 of 400000 bytes are written, the message gives both numbers and "short write"; if write returns -1, the system's text appears in that place.

The first read checks the pointer and the bytes in a single condition, so a refused file and a wrong decode look the same. HasPixels separates them. A null pointer is reported as a read without pixels, and a mismatch is reported with the width, height and channel count that the reader returned and the first wrong byte. For byte 1536004 that means row 500, column 1, channel 1, which distinguishes a damaged row from swapped channels. The search loop needs no bound of its own, because it runs only after memcmp has found a difference within pixels.size() bytes.

I considered turning the reported width, height and channels into a check as well. That would be a new requirement on the reader and not a better explanation of an existing one, so the three values appear in the message alone and the accepted results stay the same.

The three timed reads each require a non-null pointer with an identical condition, so a failure does not show whether the colour texture, the grey one or the file was refused. WasRead takes a short name for the source and prints it when the pointer is null. It sits inside the timed lambdas, but on success it amounts to a pointer comparison, which the present lines already make, and it formats nothing. That cannot matter next to decoding a texture of this size.

All these messages go to stderr, although the terrain fingerprint is written with printf. Standard output is usually buffered when it is redirected, and an abrupt end of the process could lose the very line that explains it; stderr is unbuffered. It also keeps the failure text apart from the benchmark's own results. Each helper returns a bool and Require stays at the place of the check, so the decision to stop remains where it is, and any source position that Require may report still points to the benchmark.

There is no separate test for a benchmark, but the behaviour can be pinned down by hand. A normal run should write none of these messages. Passing 2 in place of 3 to the first Relax call should produce the grid report and then fail. Changing one byte of the pixels after encoding should name exactly that byte. Beyond the header for errno the change needs nothing new, because the string and output functions come from headers that the code already relies on.

@@ -29,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -169,6 +170,73 @@
 {
     std::printf("terrain %s: %zu points, fingerprint %016llx\n", name.c_str(), grid.GetPoints().size(),
                 static_cast<unsigned long long>(Fingerprint(grid)));
+}
+
+// The checks below explain a failure on stderr, which is unbuffered: the text is out before
+// the run ends.
+
+// Whether the grid of the single phases is the generator's, by fingerprint; otherwise tells
+// the first point that differs and how many heights and fixed flags do.
+bool IsSameGrid(const CTerrainGrid& phases, const CTerrainGrid& generator)
+{
+    if (Fingerprint(phases) == Fingerprint(generator)) {
+        return true;
+    }
+    if (phases.GetNX() != generator.GetNX() || phases.GetNY() != generator.GetNY()) {
+        std::fprintf(stderr, "grid of the phases has %ld x %ld cells, the generator's %ld x %ld\n",
+                     long(phases.GetNX()), long(phases.GetNY()), long(generator.GetNX()), long(generator.GetNY()));
+        return false;
+    }
+    std::size_t heights = 0;
+    std::size_t flags = 0;
+    for (SInt32 j = 0; j <= phases.GetNY(); ++j) {
+        for (SInt32 i = 0; i <= phases.GetNX(); ++i) {
+            const double a = phases.GetZ(i, j);
+            const double b = generator.GetZ(i, j);
+            const bool fixedA = phases.IsFixed(i, j);
+            const bool fixedB = generator.IsFixed(i, j);
+            // By their bits, as the fingerprint takes them.
+            const bool heightDiffers = std::memcmp(&a, &b, sizeof a) != 0;
+            if ((heightDiffers || fixedA != fixedB) && heights + flags == 0) {
+                std::fprintf(stderr, "first difference at point (%ld, %ld): phases %.17g %s, generator %.17g %s\n",
+                             long(i), long(j), a, fixedA ? "fixed" : "free", b, fixedB ? "fixed" : "free");
+            }
+            heights += heightDiffers ? 1 : 0;
+            flags += fixedA != fixedB ? 1 : 0;
+        }
+    }
+    std::fprintf(stderr, "of %zu points %zu heights and %zu fixed flags differ\n", phases.GetPoints().size(), heights,
+                 flags);
+    return false;
+}
+
+// Whether a texture read gave pixels; otherwise names the read.
+bool WasRead(const unsigned char* read, const char* source)
+{
+    if (read == nullptr) {
+        std::fprintf(stderr, "texture read from %s gave no pixels\n", source);
+    }
+    return read != nullptr;
+}
+
+// Whether the read gave these pixels (1024 across, 3 channels); otherwise tells the size read
+// and the first wrong byte.
+bool HasPixels(const unsigned char* read, const std::vector<std::uint8_t>& pixels, int w, int h, int c)
+{
+    if (!WasRead(read, "memory")) {
+        return false;
+    }
+    if (std::memcmp(read, pixels.data(), pixels.size()) == 0) {
+        return true;
+    }
+    std::size_t k = 0;
+    while (read[k] == pixels[k]) {
+        ++k;
+    }
+    std::fprintf(stderr,
+                 "texture read as %d x %d with %d channels: byte %zu (row %zu, column %zu, channel %zu) is %d, not %d\n",
+                 w, h, c, k, k / 3 / 1024, k / 3 % 1024, k % 3, read[k], pixels[k]);
+    return false;
 }
 
 double PeakRssMB()
@@ -258,7 +326,7 @@
         const double noise = timed([&] { CTerrainGenerator::AddNoise(*grid, terrain->GetRoughness(), 3); });
         const double last = timed([&] { CTerrainGenerator::Relax(*grid, 2); });
         // The phases in order give the generator's grid.
-        Require(Fingerprint(*grid) == Fingerprint(*terrain->GetGrid()));
+        Require(IsSameGrid(*grid, *terrain->GetGrid()));
         figures["ms"] = generated * 1000.0;
         figures["points_k"] = double(terrain->GetGrid()->GetPoints().size()) / 1000.0;
         figures["scan_ms"] = scan * 1000.0;
@@ -306,15 +374,25 @@
     const std::vector<std::uint8_t> file = EncodeSGIImage(pixels.data(), 1024, 1024, 3, true);
     char path[] = "/tmp/qv-bench-texture-XXXXXX";
     const int fd = mkstemp(path);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot create a texture file in /tmp: %s\n", std::strerror(errno));
+    }
     Require(fd >= 0);
-    Require(write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size()));
+    const ssize_t written = write(fd, file.data(), file.size());
+    const bool complete = written == static_cast<ssize_t>(file.size());
+    if (!complete) {
+        // A short write leaves errno as it was.
+        std::fprintf(stderr, "texture file %s: write gave %zd of %zu bytes: %s\n", path, written, file.size(),
+                     written < 0 ? std::strerror(errno) : "short write");
+    }
+    Require(complete);
     close(fd);
     {
         int w = 0;
         int h = 0;
         int c = 0;
         unsigned char* read = ReadSGITextureFromBytes(file.data(), file.size(), w, h, c);
-        Require(read && std::memcmp(read, pixels.data(), pixels.size()) == 0);
+        Require(HasPixels(read, pixels, w, h, c));
         std::free(read);
     }
     double fromMemory = 0.0;
@@ -329,21 +407,21 @@
         int c = 0;
         const double memory = Best(5, [&](int) {
             unsigned char* read = ReadSGITextureFromBytes(file.data(), file.size(), w, h, c);
-            Require(read != nullptr);
+            Require(WasRead(read, "memory"));
             benchmark::DoNotOptimize(read[0]);
             std::free(read);
         });
         // The same bytes as one grey channel of three times the width: no interleaving.
         const double grey = Best(5, [&](int) {
             unsigned char* read = ReadSGITextureFromBytes(greyFile.data(), greyFile.size(), w, h, c);
-            Require(read != nullptr);
+            Require(WasRead(read, "memory, one grey channel"));
             benchmark::DoNotOptimize(read[0]);
             std::free(read);
         });
         fromGrey += grey;
         const double disk = Best(5, [&](int) {
             unsigned char* read = ReadSGITexture(path, w, h, c);
-            Require(read != nullptr);
+            Require(WasRead(read, path));
             benchmark::DoNotOptimize(read[0]);
             std::free(read);
         });
